The mesh helper tests partly judge values that the helper under test may not have written. The ray test's hit flag starts out as the value expected from a hit, its u and v are not checked, and the null-mesh call does not look at the flag. Normals are tested only for length after scaling, and the test carries on after a failed vertex buffer lock or a sphere lost in cleaning. Such faults should appear as clear test failures, without a crash, a misleading pass or a leaked box that fails the teardown too.

The common fault here is that several checks accept a value without any proof that the call under test produced it. In the ray test, `hit` is declared as true and the first assertion after the first `IntersectMesh` call is `EXPECT_TRUE(hit)`. That assertion holds even if the helper does not touch the flag. A test of an output parameter has to start it at the opposite of the expected value.

Take a version of `IntersectMesh` that writes false on a miss but forgets to write true on a hit. With the present lines, the first call returns 0 and sets `dist` to 4, and `hit` is still true from its declaration. The second call then sets it to false, so the test passes throughout. If `hit` starts as false, the same faulty helper fails at the first `EXPECT_TRUE`.

The null-mesh call has the mirrored problem. It comes right after the miss, so `hit` is already false, and only the return value of -1 is checked. The helper's header promises -1 with `hit` false whenever the ray does not hit, which includes a null mesh. I set `hit` to true before the miss and again before the null-mesh call, and then expect false each time. An early return that leaves the flag alone now fails, and neither check depends on what the preceding call left behind.

The values `u` and `v` start at -1 and are then ignored, although they are outputs of the same call. I don't want to pin exact numbers, because the ray meets the centre of the near side, which probably lies on the diagonal shared by two triangles. Which triangle is reported, and in which vertex order, is the mesh's business. What must hold for any hit is that both weights are at least 0 and that their sum is at most 1. The starting value of -1 violates this, so an unwritten `u` or `v` is caught. The coordinates are small whole numbers, so I expect no rounding trouble at the boundary of 1.

`Bounds` has a subtler gap. Its `ASSERT_EQ` on the lock returns only from `Bounds` itself, not from the test that called it. The test then compares `mn` and `mx`, which are default-constructed and hold no defined values. It also ignores the result of `D3DXComputeBoundingBox`. I keep that result, unlock the buffer first so that a failure does not leave it locked, and assert on it afterwards. The call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper function stops the test before the extents are read.

The loop over the normals locks the vertex buffer without checking the result and reads through `p`, which has no initial value. A failed lock would therefore be undefined behaviour instead of a test failure. The loop also assumes six floats per vertex through `i * 6 + 3`. I move the reading into a small function beside `Bounds` that asserts the vertex size, asserts the lock and copies the normals into a vector. With a vertex size of 24 bytes it takes every second `D3DXVECTOR3`, which is the same data as before.

Copying also makes the real comparison possible. The comment says that normals are left as they were, but the loop only checks that the squared length is 1. If `ScaleMesh` negated every normal, (0, 0, 1) would become (0, 0, -1), the squared length would still be 1, and the present test would pass. With a copy taken before scaling, the z component is compared as -1 against 1 and fails. I keep the length check, because it states directly what a scaled normal would look like. A box cannot reveal a helper that scales the normals and then normalises them again, since its normals lie along the axes; that would need a different shape.

More fatal assertions raise the question of ownership. The box is a raw pointer released on the last line of the test, so any fatal assertion before that line skips the release, and `ASSERT_TRUE(ScaleMesh(...))` already has this effect. The fixture's teardown expects the device's last reference to go, so a leaked box probably adds a second failure that hides the first. Holding the box in `ComPtr`, which the device headers already provide, releases it on every way out of the test body, before the teardown runs.

I considered keeping the raw pointer and replacing the fatal assertions with conditions that release the box before returning. That would repeat the release on every exit and be easy to forget in the next assertion. `ComPtr` fits the create call through `put()` and the helpers through `get()`, because `IntersectMesh` and `ScaleMesh` take the mesh pointer by value. `CleanMesh` takes a reference to a raw pointer that it may replace, so the sphere stays a raw pointer.

The sphere needs one guard. `CleanMesh` can reassign `sphere`, and the next statement calls `GetNumVertices` on it. If the helper ever left it null, the test program would crash instead of reporting a failure. An `ASSERT_NE` directly after the call covers that, and a null sphere leaves nothing to release at that point.

The existing expectations keep their values: a distance of 4, the extents of 1, 2 and -2, and the squared length of 1. The new expectations follow from the helpers' stated contract or from the geometry, so a correct implementation should pass them as it stands. No helper changes its behaviour, and the only new dependency is the standard `<vector>` header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "nulldevice.h"
 
 namespace {
@@ -15,11 +17,26 @@
 using MeshHelpersTest = NullDeviceTest;
 
 // The result comes back through references because ASSERT_EQ can only be used in a function
-// returning void. Positions must come first in the vertex.
+// returning void. Positions must come first in the vertex. A failure ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void Bounds(ID3DXMesh* m, D3DXVECTOR3& mn, D3DXVECTOR3& mx) {
-    void* p;
+    void* p = nullptr;
     ASSERT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    D3DXComputeBoundingBox(static_cast<D3DXVECTOR3*>(p), m->GetNumVertices(), m->GetNumBytesPerVertex(), &mn, &mx);
+    const HRESULT hr = D3DXComputeBoundingBox(static_cast<D3DXVECTOR3*>(p), m->GetNumVertices(),
+                                              m->GetNumBytesPerVertex(), &mn, &mx);
+    m->UnlockVertexBuffer();
+    ASSERT_EQ(hr, D3D_OK);
+}
+
+// Copies the normal of each vertex; to be called like Bounds. A vertex must be a position and a
+// normal, as in the D3DX shapes.
+void Normals(ID3DXMesh* m, std::vector<D3DXVECTOR3>& normals) {
+    ASSERT_EQ(m->GetNumBytesPerVertex(), 2 * sizeof(D3DXVECTOR3));
+    void* p = nullptr;
+    ASSERT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    const D3DXVECTOR3* vectors = static_cast<const D3DXVECTOR3*>(p);
+    normals.clear();
+    for (DWORD i = 0; i < m->GetNumVertices(); ++i) normals.push_back(vectors[i * 2 + 1]);
     m->UnlockVertexBuffer();
 }
 
@@ -56,6 +73,7 @@
     ID3DXMesh* sphere = nullptr;
     ASSERT_EQ(D3DXCreateSphere(dev, 1, 16, 16, &sphere, nullptr), D3D_OK);
     CleanMesh(sphere, 0, 0.0f);
+    ASSERT_NE(sphere, nullptr);
     // The sphere has 16 * 15 + 2 = 242 vertices, and a tenth of that is 24.2.
     EXPECT_LE(sphere->GetNumVertices(), 24u);
     EXPECT_GT(sphere->GetNumFaces(), 8u);
@@ -66,33 +84,46 @@
 }
 
 TEST_F(MeshHelpersTest, IntersectAndScale) {
-    ID3DXMesh* box = nullptr;
-    ASSERT_EQ(D3DXCreateBox(dev, 2, 2, 2, &box, nullptr), D3D_OK);
-    bool hit = true;
+    // Released on every way out, also when a fatal assertion ends the test early.
+    ComPtr<ID3DXMesh> box;
+    ASSERT_EQ(D3DXCreateBox(dev, 2, 2, 2, box.put(), nullptr), D3D_OK);
+    // Each output starts with a value that the checks after the call reject.
+    bool hit = false;
     float u = -1, v = -1, dist = -1;
-    EXPECT_EQ(IntersectMesh(box, D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 1), hit, u, v, dist), 0);
+    EXPECT_EQ(IntersectMesh(box.get(), D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 1), hit, u, v, dist), 0);
     EXPECT_TRUE(hit);
     // The near side is at z = -1, four units from the start at z = -5.
     EXPECT_FLOAT_EQ(dist, 4.0f);
-    EXPECT_EQ(IntersectMesh(box, D3DXVECTOR3(0, 5, -5), D3DXVECTOR3(0, 0, 1), hit, u, v, dist), -1);
+    // Barycentric weights of a point inside a triangle, whichever triangle of the side is hit.
+    EXPECT_GE(u, 0.0f);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(u + v, 1.0f);
+    hit = true;
+    EXPECT_EQ(IntersectMesh(box.get(), D3DXVECTOR3(0, 5, -5), D3DXVECTOR3(0, 0, 1), hit, u, v, dist), -1);
     EXPECT_FALSE(hit);
+    hit = true;
     EXPECT_EQ(IntersectMesh(nullptr, D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 1), hit, u, v, dist), -1);
+    EXPECT_FALSE(hit);
 
-    ASSERT_TRUE(ScaleMesh(box, D3DXVECTOR3(1, 1, 2)));
+    std::vector<D3DXVECTOR3> before, after;
+    ASSERT_NO_FATAL_FAILURE(Normals(box.get(), before));
+    ASSERT_TRUE(ScaleMesh(box.get(), D3DXVECTOR3(1, 1, 2)));
     D3DXVECTOR3 mn, mx;
-    Bounds(box, mn, mx);
+    ASSERT_NO_FATAL_FAILURE(Bounds(box.get(), mn, mx));
     EXPECT_FLOAT_EQ(mx.x, 1.0f);
     EXPECT_FLOAT_EQ(mx.z, 2.0f);
     EXPECT_FLOAT_EQ(mn.z, -2.0f);
     // Normals are left as they were.
-    void* p;
-    box->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    for (DWORD i = 0; i < box->GetNumVertices(); ++i) {
-        const float* n = static_cast<const float*>(p) + i * 6 + 3;
+    ASSERT_NO_FATAL_FAILURE(Normals(box.get(), after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const D3DXVECTOR3& n = after[i];
         // A normal scaled along with z would give a squared length of 4 on the z sides.
-        EXPECT_FLOAT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f);
+        EXPECT_FLOAT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f);
+        // The length alone would not show a normal that points another way.
+        EXPECT_FLOAT_EQ(n.x, before[i].x);
+        EXPECT_FLOAT_EQ(n.y, before[i].y);
+        EXPECT_FLOAT_EQ(n.z, before[i].z);
     }
-    box->UnlockVertexBuffer();
     EXPECT_FALSE(ScaleMesh(nullptr, D3DXVECTOR3(1, 1, 1)));
-    box->Release();
 }
